After setIdt_source, a link whose pages are already loaded can still return the previous source's record from page() and pageSource(), so the link and its pages disagree. Cached records that no longer match the link's identifiers should not be returned; the page of the current idt_source should be looked up instead. This also applies to page() on a created link given a new idt_page. Matching records must stay the same objects.

Both page() and pageSource() test only whether their cached pointer is null. Once a record is cached, it is returned until setCachedPage or setCachedPageSource replaces it, whatever idtSource_ holds by then. The class has public setters for both identifiers, and they assign the number without touching the cached records. A link can therefore report one source through idt_source() and hand out the record of another through pageSource().

Take a link read from the database with idt_page 5 and idt_source 3. The first pageSource() looks up page 3 and keeps it. After setIdt_source(7), the present condition sees a non-null pointer and returns page 3 again, and page() does the same if it was called before. With the new condition, the cached identifier 3 differs from 7, so pageSource() looks up page 7. In page(), 3 matches neither 5 nor 7, so page 7 is looked up there too.

The two functions need different tests. pageSource() has one correct identifier, idtSource_. page() can rightly hold either of two: a link from createLinkWithPageSource caches its target there, which carries idtPage_, while the lookup in page() uses idtSource_. If page() compared with idtSource_ alone, a created link from page 3 to page 5 would lose its target and start returning page 3, which callers must not get. I therefore accept a record that carries either identifier, and I keep the lookup keyed on idtSource_, because the header documents that behaviour. Clearing the caches in the setters would be the other way, but those are inline in the header, and a comparison at the point of use also covers a record handed in through setCachedPageSource with a different identifier.

Some edges follow from this. If the new source has no row, or the project has expired, the lookup gives null and replaces the old record, so the caller gets no page instead of a wrong one, and the next call tries again. If a created link gets a new idt_page, its old target matches neither identifier and page() falls back to the source page, as it does for a link without a cached target. If a read link has the same page as source and target, and only its source changes, page() keeps that record because it still carries idtPage_; pageSource() does move to the new source.

A test should load both pages of a read link, call setIdt_source with another stored page, and expect both functions to return that page's identifier. It should also set an identifier without a row and expect null from both. For a created link, it should check that page() still returns the very target object and pageSource() the very source object, and that page() keeps the target after only the source changes. Repeated calls with unchanged identifiers should keep returning the same pointer, since a matching record is never looked up again.

@@ -23,6 +23,13 @@
 qint64 identifierOf(const QuillmerePagePtr& page)
 {
     return page ? page->idt() : 0;
+}
+
+// Whether a cached record is there and still carries the identifier the link has now. The
+// identifiers of a link can be set after its pages were cached.
+bool isRecordOf(const QuillmerePagePtr& page, qint64 identifier)
+{
+    return page && page->idt() == identifier;
 }
 
 } // namespace
@@ -105,17 +112,21 @@
 
 QuillmerePagePtr QuillmereLink::page()
 {
-    // Only a non-null result is kept, so when the page is not found the lookup runs again on the
-    // next call; an expired project is passed on as a null pointer by lock.
-    if (!cachedPage_)
+    // The cached record is the target (idtPage_) on a created link and the source (idtSource_)
+    // after a lookup here. One that carries neither identifier is out of date and is replaced.
+    const bool current = isRecordOf(cachedPage_, idtPage_) || isRecordOf(cachedPage_, idtSource_);
+    // A page that is not found leaves the cache null, so the lookup runs again on the next call;
+    // an expired project is passed on as a null pointer by lock.
+    if (!current)
         cachedPage_ = QuillmerePage::getPageFromIdentifier(idtSource_, project_.lock());
     return cachedPage_;
 }
 
 QuillmerePagePtr QuillmereLink::pageSource()
 {
-    // Same lazy load and keep as page, also keyed on idtSource_.
-    if (!cachedPageSource_)
+    // Same lazy load and keep as page, also keyed on idtSource_; here the source is the only
+    // record that counts as current.
+    if (!isRecordOf(cachedPageSource_, idtSource_))
         cachedPageSource_ = QuillmerePage::getPageFromIdentifier(idtSource_, project_.lock());
     return cachedPageSource_;
 }
